The template layer's tests run a program to its end, but they say almost nothing about what passes through the process entry. `Run` is given `--option`, yet no check looks at what the program receives. The only exit code expected is 0, from a program that sets none. A port that lost the command line or always returned 0 would still pass, and this layer is what ports are copied from. Please have the tests cover the command line as the program reads it, including a non-ASCII character, and a non-zero exit code for both ways out.

`RunLeaver` builds a `VTemplatePlatform`, registers `Leaver`, calls `platform.Run(u"--option")` and expects 0. It then returns only the recorded calls, and the test compares them with frame, frame, exit, destroyed. That pins down the order of the protocol well. The entry itself has two more duties, though: its header comment says that `Run` copies the command line and returns the program's exit code. Neither duty is really tested here.

The command line shows the gap most clearly. The helper passes `--option`, which looks like a deliberate check, but `Leaver` never reads `CommandLine()`. If `Run` handed the program an empty string, the recorded calls would still be the same four entries and the result would still be 0. The argument is therefore decoration. The exit code has a similar problem: `Leaver` never calls `SetExitCode`, so the expected 0 is also what an entry with a hard-coded `return 0` would give. This matters more than usual because the template is the starting point of a port, and a port's author will probably copy these tests along with the folder.

Both values can be observed through operations that `ClassVane` already offers to applications. `CommandLine()` returns the UTF-8 text, and `SetExitCode` stores the code that the framework hands over when it deletes the application. So `Leaver` can stay the one test program, with one more instruction in `Log` (the code to set) and one more observation (the text it read). A second application class would duplicate the two-frame exit logic for no gain.

I read the command line in `OnConfigure`, because that is where a real program would look at its options before it fills in its settings. The framework binds a new object to its start record before it configures it, so the text should already be there. Reading it in a frame would also work, but it would miss a layer that delivers the text too late to be useful.

The exit code is set in the second frame, just before the program posts its way out. At that point both ways out are still ahead, so the same statement serves the Escape key and the closed window. The close path deserves its own check because it ends the program from inside the loop, and a port could easily lose the code there while the ordinary quit still returns it. I call `SetExitCode` only when the requested code is not 0. Otherwise the existing test would turn into one where the program explicitly sets 0, and it would no longer show that a program which sets nothing ends with 0.

`RunLeaver` now has three things to report, so it returns a small record with the value from `Run`, the command line the program saw and the calls. The alternative is to keep the comparison inside the helper and pass it the expected values. I prefer the record, because each test then states its own expectation and a failure points at the test that cares. The command line and the exit code are parameters with defaults of `u"--option"` and 0, so the existing test still calls `RunLeaver(closeInstead)`. Its check for 0 moves out of the helper into the test body, where it still runs for both ways out.

For the command line I want three inputs. `--option` is the plain case. `--level=3 --quiet` shows that the line arrives whole, with its space, and is not cut at the first word. `--name=` followed by U+00FC must arrive as the same prefix followed by the bytes C3 BC; an entry that merely narrowed each unit to a byte would give the single byte FC and fail. Under the present lines all three would pass whatever the program received, since nothing compares the text. I leave out the length limit of `kPlatformTextCapacity - 1` units, because the program's own buffer is 4096 bytes including the terminator and the two limits would need a separate look.

For the exit code I use 7 and 0x80000007. With 7, the present helper would have no way to ask for the code, and its fixed comparison with 0 would fail if the program set it. With the new parameter, `Run` has to return 7 after the key and 7 after the close. The second value has the top bit set, so a layer that keeps only the low byte returns 7 instead of 0x80000007 and is caught. Those runs also compare the calls, so that setting a code does not change the order of the exit.

The change is confined to the tests and relies on documented behaviour of the entry and the application class. The conversion to UTF-8 happens in framework code that I take at its documented word. The existing comment about either way out remains true, so it can stay as it is.

@@ -16,6 +16,8 @@
 struct Log {
     VTemplatePlatform* platform = nullptr;
     bool closeInstead = false;  // close the window where the key would quit
+    uint32_t exitCode = 0;      // set by the program before it leaves; 0: it sets none
+    std::string commandLine;    // as the program reads it in OnConfigure
     std::vector<std::string> calls;
 };
 Log* log = nullptr;
@@ -25,12 +27,14 @@
   public:
     ~Leaver() override { log->calls.push_back("destroyed"); }
     int OnConfigure(VAppSettings& settings) override {
+        log->commandLine = CommandLine();
         settings.fpslimit = 0;  // the real clock: no limit, so each frame sleeps 1 ms
         return 0;
     }
     int OnFrame(ClassVScreen&, uint32_t) override {
         log->calls.push_back("frame");
         if (++frames_ != 2) return 0;
+        if (log->exitCode != 0) SetExitCode(log->exitCode);
         if (log->closeInstead) {
             log->platform->PostClose();
         } else {
@@ -47,14 +51,22 @@
     uint32_t frames_ = 0;
 };
 
-std::vector<std::string> RunLeaver(bool closeInstead) {
+// What one run leaves to check.
+struct Outcome {
+    uint32_t exitCode = 0;    // returned by the entry
+    std::string commandLine;  // seen by the program
+    std::vector<std::string> calls;
+};
+
+Outcome RunLeaver(bool closeInstead, const char16_t* commandLine = u"--option",
+                  uint32_t exitCode = 0) {
     VTemplatePlatform platform;
-    Log l{&platform, closeInstead, {}};
+    Log l{&platform, closeInstead, exitCode, {}, {}};
     log = &l;
     VApplicationRegistration registration(&MakeApplication<Leaver>);
-    EXPECT_EQ(platform.Run(u"--option"), 0u);
+    const uint32_t returned = platform.Run(commandLine);
     log = nullptr;
-    return l.calls;
+    return Outcome{returned, l.commandLine, l.calls};
 }
 
 // The program quits with a key, or the user closes the window (which ends it from inside the
@@ -62,8 +74,37 @@
 TEST(TemplateLayer, RunsAProgramToItsEndEitherWayOut) {
     for (bool closeInstead : {false, true}) {
         SCOPED_TRACE(closeInstead ? "closed" : "quit");
-        EXPECT_EQ(RunLeaver(closeInstead),
+        const Outcome outcome = RunLeaver(closeInstead);
+        EXPECT_EQ(outcome.exitCode, 0u);  // the program set none
+        EXPECT_EQ(outcome.calls,
                   (std::vector<std::string>{"frame", "frame", "exit", "destroyed"}));
+    }
+}
+
+// The entry's command line reaches the program whole, as UTF-8, in time for OnConfigure.
+TEST(TemplateLayer, HandsItsCommandLineToTheProgram) {
+    struct Case {
+        const char16_t* given;
+        const char* seen;
+    };
+    for (const Case& c : {Case{u"--option", "--option"},
+                          Case{u"--level=3 --quiet", "--level=3 --quiet"},
+                          Case{u"--name=\u00FC", "--name=\xC3\xBC"}}) {
+        SCOPED_TRACE(c.seen);
+        EXPECT_EQ(RunLeaver(false, c.given).commandLine, c.seen);
+    }
+}
+
+// The entry returns all 32 bits of the code the program set, however the program ended.
+TEST(TemplateLayer, ReturnsTheProgramsExitCodeEitherWayOut) {
+    for (bool closeInstead : {false, true}) {
+        SCOPED_TRACE(closeInstead ? "closed" : "quit");
+        for (uint32_t exitCode : {7u, 0x80000007u}) {
+            const Outcome outcome = RunLeaver(closeInstead, u"--option", exitCode);
+            EXPECT_EQ(outcome.exitCode, exitCode);
+            EXPECT_EQ(outcome.calls,
+                      (std::vector<std::string>{"frame", "frame", "exit", "destroyed"}));
+        }
     }
 }
 
